The frame pacing tests simulate a 60 Hz display and no other, so a pacer that quietly assumed that rate would still pass. They also say nothing about how close to the refresh rate a driver that claims vsync must run before it is left alone, or about a driver that waits at first and later stops waiting. Please cover refused vsync and the watch threshold at several common refresh rates, and the late loss of vsync at 60 Hz. The scene moves per presented frame, so a mispaced display plays the production at the wrong speed.

The simulation is built around one constant, `period`, which is a sixtieth of a second in nanoseconds, or 16,666,666. The refused-vsync test hands `period` to `pacer.start`, checks that 600 frames of 2 ms take 599 of those periods give or take one, and then compares every gap with `period - 1`. The start-up test for a driver that never waits compares its gaps with the same constant. The refresh rate the pacer is told and the rate the checks expect therefore never vary, and a pacer that ignored its argument and used 60 Hz would satisfy both tests.

That matters because the period is a parameter of `start`, documented as the display's refresh period. The scene advances by a fixed step per presented frame, so an error in the period shows up directly as wrong playback speed. On a 144 Hz display the period is 6,944,444 ns. A pacer stuck at 60 Hz would space frames 16,666,666 ns apart, and the refused-vsync test as it stands would not notice, since it never asks for another rate.

The second gap is the watch. When vsync is granted, the pacer only watches, and it caps once a window of `watchFrames` presents takes less than `watchFraction` of the time vsync would take. The start-up test drives this with a driver that returns far too early, which says little about where the line lies. I want one run slightly above the fraction and one slightly below it, at each refresh rate, because the limit has to scale with the display's own period.

I take the two costs from `FramePacer::watchFraction` rather than writing milliseconds, at 1.1 and 0.9 times the limit. At 240 Hz the period is 4,166,666 ns and the limit is about 2.78 ms, so the costs are about 3.06 ms and 2.5 ms. A watch that measured against 60 Hz would have a limit of about 11.1 ms and would wrongly cap the 3.06 ms run. At 50 Hz the lower cost is about 12 ms, which that same faulty watch would wrongly leave alone. The two ends of the list therefore catch the mistake in opposite directions.

The ten percent margin is deliberate. A window that begins at the first present may hold 59 or 60 intervals, depending on whether that present is counted. With 59 intervals, the slower run still takes about 0.72 of the nominal window, above two thirds, and the faster run stays below it under either count. A test sitting exactly on the fraction would pin down a counting detail that is not promised, so I stay clear of it. For the run above the limit I also require every gap to equal the frame cost, which shows that the pacer adds no wait while it is only watching.

The third gap is a driver that changes its behaviour. The pacer keeps a count and a start time for the current window, and the header speaks of the first window, so watching probably continues window after window. I simulate 200 frames that each take a whole period and then frames that take 1 ms. Frame 200 starts at 3,333,333,200 ns, and without a cap the next frame would start only 1,000,000 ns later. Once the cap is active, the gap has to be at least `period - 1`.

For the moment the cap must be active, I allow two windows after the change. The window under way when the driver stops waiting contains slow and fast frames, so its outcome depends on how they mix, but the following window contains only fast ones. With 60 presents per window, that puts the first gap I check at index 321, which is 200 plus 120 plus 1. An earlier cap also passes, and I prefer that to fixing the exact frame, because the alignment of the windows is the pacer's own business. The first 200 gaps must be exactly one period, so a cap that interfered with a waiting driver would fail as well.

The check that gaps are at least a period is now needed in several tests, so I move it into a small helper that takes the start times, the first gap to check and the period. It first asserts that this first gap lies inside the run, because a loop that starts past the end would otherwise pass without checking anything. The tolerance of one nanosecond stays as it is. `SCOPED_TRACE` keeps the refresh rate or the start-up time in the failure output, so the start-up test loses no information when it uses the helper.

I considered typed or value-parameterized tests for the refresh rates, but the start-up test already loops over its inputs with a plain range-based `for`, and following that keeps the file uniform. The rates are 50, 60, 75, 144 and 240 Hz. The refused-vsync frames cost 2 ms, which still fits in the 240 Hz period, so the cap and not the drawing decides the rate in each run. The comment about ten seconds holds only at 60 Hz, so it has to be reworded in terms of periods.

The existing 60 Hz expectations all remain: the refused run keeps its total and its per-gap bound, and the start-up loop keeps its starting index of `watchFrames + 1`. The pacer itself needs no change for this. Its implementation probably derives everything from the period and the times passed in, and the new cases rely only on that and on the documented window rule.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int64_t millisecond = 1'000'000;
-constexpr int64_t period = 1'000'000'000 / 60;
+constexpr int64_t periodOf(int hz) { return 1'000'000'000 / hz; }
+constexpr int64_t period = periodOf(60);
+
+// Refresh rates of common displays, in Hz.
+constexpr int refreshRates[] = {50, 60, 75, 144, 240};
 
 // Runs frames whose draw-and-present takes frameCost(i) ns, sleeping as the
 // pacer asks; the first frame begins startUp ns after the pacer started (the
@@ -26,14 +30,26 @@
     return starts;
 }
 
+// Checks that frame first and every later one starts at least a refresh
+// period after the frame before it.
+void expectPacedFrom(const std::vector<int64_t>& starts, size_t first, int64_t periodNs) {
+    ASSERT_LT(first, starts.size());
+    for (size_t i = first; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], periodNs - 1) << "frame " << i;
+}
+
 TEST(FramePacer, RefusedVsyncCapsFastFramesAtTheRefreshRate) {
-    FramePacer pacer;
-    pacer.start(period, false, 0);
-    auto starts = runFrames(pacer, 600, [](int) { return 2 * millisecond; });
-    EXPECT_TRUE(pacer.capping());
-    // 600 frames at 60 Hz take ten seconds, give or take a frame.
-    EXPECT_NEAR(static_cast<double>(starts.back()), 599.0 * period, period);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], period - 1);
+    for (int hz : refreshRates) {
+        SCOPED_TRACE(hz);
+        const int64_t periodNs = periodOf(hz);
+        FramePacer pacer;
+        pacer.start(periodNs, false, 0);
+        auto starts = runFrames(pacer, 600, [](int) { return 2 * millisecond; });
+        EXPECT_TRUE(pacer.capping());
+        // The last of 600 frames starts after 599 periods, give or take one.
+        const auto nominal = static_cast<double>(periodNs);
+        EXPECT_NEAR(static_cast<double>(starts.back()), 599.0 * nominal, nominal);
+        expectPacedFrom(starts, 1, periodNs);
+    }
 }
 
 TEST(FramePacer, SlowFramesAreNotDelayedAndDoNotBurstAfterwards) {
@@ -60,6 +76,30 @@
     }
 }
 
+TEST(FramePacer, GrantedVsyncIsCappedOnlyBelowTheWatchFractionOfTheRefreshPeriod) {
+    // Frames ten percent either side of the limit, which has to follow the
+    // display's own period.
+    for (int hz : refreshRates) {
+        SCOPED_TRACE(hz);
+        const int64_t periodNs = periodOf(hz);
+        const double limit = FramePacer::watchFraction * static_cast<double>(periodNs);
+        const auto above = static_cast<int64_t>(1.1 * limit);
+        const auto below = static_cast<int64_t>(0.9 * limit);
+
+        FramePacer watching;
+        watching.start(periodNs, true, 0);
+        auto starts = runFrames(watching, 300, [&](int) { return above; });
+        EXPECT_FALSE(watching.capping());
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], above) << i;
+
+        FramePacer capped;
+        capped.start(periodNs, true, 0);
+        starts = runFrames(capped, 300, [&](int) { return below; });
+        EXPECT_TRUE(capped.capping());
+        expectPacedFrom(starts, FramePacer::watchFrames + 1, periodNs);
+    }
+}
+
 TEST(FramePacer, GrantedVsyncThatDoesNotWaitIsCappedWithinOneWatchWindowFromTheFirstPresent) {
     // The watch starts at the first present, so a slow start-up between
     // opening the display and the first frame does not hide a driver that
@@ -71,9 +111,8 @@
             pacer, 300, [](int) { return millisecond; }, startUp);
         EXPECT_TRUE(pacer.capping()) << startUp;
         // The first window runs free; every frame after it is paced.
-        for (size_t i = FramePacer::watchFrames + 1; i < starts.size(); ++i) {
-            EXPECT_GE(starts[i] - starts[i - 1], period - 1) << "start-up " << startUp << " frame " << i;
-        }
+        SCOPED_TRACE(startUp);
+        expectPacedFrom(starts, FramePacer::watchFrames + 1, period);
     }
 }
 
@@ -92,4 +131,16 @@
     }
 }
 
+TEST(FramePacer, GrantedVsyncThatStopsWaitingLaterIsCappedWithinTwoWatchWindows) {
+    FramePacer pacer;
+    pacer.start(period, true, 0);
+    // The window under way when the driver stops waiting may still pass; the
+    // one after it holds fast frames only.
+    constexpr int waitingFrames = 200;
+    auto starts = runFrames(pacer, 600, [](int i) { return i < waitingFrames ? period : millisecond; });
+    EXPECT_TRUE(pacer.capping());
+    for (size_t i = 1; i <= waitingFrames; ++i) EXPECT_EQ(starts[i] - starts[i - 1], period) << i;
+    expectPacedFrom(starts, waitingFrames + 2 * FramePacer::watchFrames + 1, period);
+}
+
 }  // namespace
